Let the player keep the hole card face up. Today a click shows it for 700 ms of frame time and a double-click does no better, so a longer look means clicking repeatedly.

A double-click on the hole card should keep it up, including while other cards are added or removed. A single click should put it back on the usual 700 ms, and a peek should end the hold. If another card becomes the first one, that card stays face down. The release ending the double-click should not trigger OnMouseRightChuPai again. GetShowTimeLeft stays negative during the hold.

The hole card has one timed way of being shown by the left button. On MOUSE_LUP over slot 0, the code sets m_nShowTime to kShowMs, calls ShowFirst(m_bySaveFirst) and calls OnMouseRightChuPai. FrameMove then counts the time down, turns the card back with ShowFirst(0) and parks the timer at -1. The switch has no case for MOUSE_LDBLCLK, so the second press of a double-click has no effect of its own here.

Take a double-click that arrives as MOUSE_LDOWN, MOUSE_LUP, MOUSE_LDBLCLK, MOUSE_LUP. Under the present lines the first release sets 700, the double-click changes nothing, and the second release sets 700 again and calls OnMouseRightChuPai a second time. At 16 ms per frame the card goes down on the 44th frame after that last release. With the new behaviour the double-click pins the card, the last release leaves the pin alone, and the card is still up after 44 frames or 400.

The state has to live somewhere, and the class declaration stays as it is, so I have no new member to use. m_nShowTime already has room: it is positive while counting, 0 when it fires and -1 when parked. I give it one more resting value, -2, meaning pinned. The countdown tests for values above 0 and the firing test for exactly 0, so both pass over -2 without any change. Naming the two negative values keeps them from being confused.

I considered setting a very large time instead of a resting value. That would still count down, and GetShowTimeLeft would report a number that looks like a real remaining time. Calling SetLookFirst(TRUE) is the other candidate, but m_bLookFirst also blocks clicks and peeks and is the mode switch that hides or shows the first card. Borrowing it would make a pinned card indistinguishable from a hand that is not hiding anything.

The sentinel alone is not enough, because the card can be turned down or the row emptied by operations that know nothing about a pin. ReBuild and SetLookFirst belong to the base hand. So the pin counts only while the hand has cards, m_bLookFirst is off, and the first card's id is non-zero and equal to the saved id. A small file-local check built from the public accessors expresses that, and FrameMove parks the timer when the check fails.

The second release needs care. If it went through the present path, it would replace the pin with 700 at once and the feature would never be seen. So MOUSE_LUP skips its show branch while the pin holds. This also means the window is not asked a second time through OnMouseRightChuPai for one double-click, which I consider right, because the card was already turned up by the first release. The dimming marks are still cleared by the loop that follows.

Releasing the pin therefore belongs on the press. A MOUSE_LDOWN on a pinned hole card sets m_nShowTime to kShowMs, and the release that follows restarts it at 700 as any click does. Starting the countdown at the press, rather than parking the timer, matters when the button is released off the card: the time still runs out and the card still goes down. A second double-click on a pinned card goes through the same steps and ends pinned again.

The double-click itself can find the card face down, for example when the 700 ms ran out between the two presses. In that case it turns the card up and calls OnMouseRightChuPai, as a click would. If the card is already up, it only changes the timer. I also require a non-zero m_bySaveFirst, because id 0 is a back and there is no face to hold up. Such a card keeps today's behaviour, including on the second release.

Adding and removing cards is where a pin could easily be lost. BeforeChange restores the real id, and AfterChange saves it again and calls ShowFirst(0). With the hole card id 30 pinned and a second card added at the end, the present ending would turn card 30 down. In AfterChange the saved id is still the one from before the change, so comparing it with the first card tells me whether the same card is in front. If it is, I leave it up.

If the first card is a different one, because the hole card was deleted or a card was inserted before it, the pin must not pass to it. The player asked to see one card, not whatever takes its place. With 30 pinned and then removed so that 17 comes first, the comparison fails, the timer is parked at -1 and 17 is turned down. When the row becomes empty there is nothing to show, and the next frame or the next change clears the value.

The order inside BeforeChange is important. A stale pin has to be cleared before ShowFirst(m_bySaveFirst) runs, since that call makes the first card's id equal the saved one and would make a face-down card look pinned. This can happen when SetLookFirst is turned on and off and a card is added before the next FrameMove. A row emptied and dealt again within one frame is caught at the same point, because the hand has no cards when the first one arrives.

A peek already promises that the card turns face down when it ends, so I let it replace the pin instead of trying to restore it afterwards. Parking the timer as the peek starts keeps the end of the peek as it is today. While a peek runs, m_bLookFirst is set, so a double-click cannot pin the card in the middle of one.

Tests should pin down the full four-event double-click followed by well over 700 ms of frames, with the card still showing its id and one call of the hook. They should also cover a later single click that goes down after 700 ms, a card added at the end during a pin, the removal of the pinned card, a peek that starts from a pinned card, and an emptied row dealt again without a frame in between. A plain click should still end on the 44th frame at 16 ms.

@@ -4,6 +4,10 @@
  * left release on the card shows it and starts m_nShowTime, which FrameMove counts down before
  * turning the card back. A right press starts a peek, which CuoPaiTimePass slides one pixel per
  * call: out, then held, then back after TurnOffCuo.
+ *
+ * A double-click on the hole card pins it face up: m_nShowTime then rests at kShowPinned and does
+ * not count. The next press on the card hands it back to the timer, and a peek ends the pin. The
+ * pin belongs to one card, so it also ends when another card becomes the first one.
  */
 #include "gamesdk/CtrlShMyPoker.h"
 
@@ -13,6 +17,19 @@
 
 // The hole card slides out this far left of its home.
 const int kPeekOut = 10;
+
+// Resting values of m_nShowTime, which counts only while it is positive.
+const int kShowParked = -1;  // no timed show is running
+const int kShowPinned = -2;  // the hole card stays face up until it is released
+
+// Whether the hole card is pinned and really stands face up. The row can be emptied, or its first
+// card turned, by calls that do not know of the pin. The value kShowPinned alone is then stale.
+bool IsPinned(CCtrlShMyPoker& hand) {
+  if (hand.GetShowTimeLeft() != kShowPinned) return false;
+  if (hand.GetPkNum() == 0 || hand.IsLookFirst()) return false;
+  const BYTE shown = hand.GetCard(0).GetPkID();
+  return shown != 0 && shown == hand.GetSavedFirstID();
+}
 
 }  // namespace
 
@@ -26,8 +43,10 @@
   if (m_nShowTime > 0) m_nShowTime = std::max(0, m_nShowTime - static_cast<int>(elapsedMs));
   if (m_nShowTime == 0) {
     if (m_byPkNum > 0 && !m_bLookFirst) ShowFirst(0);
-    m_nShowTime = -1;
+    m_nShowTime = kShowParked;
   }
+  // A pin whose card was taken away or turned by other means is over.
+  if (m_nShowTime == kShowPinned && !IsPinned(*this)) m_nShowTime = kShowParked;
   CCtrlHandPoker::FrameMove(device, elapsedMs, averageMs);
 }
 
@@ -36,9 +55,24 @@
   switch (type) {
     case MOUSE_LDOWN:
       if (slot >= 0) m_Poker[slot].SetShowMeng(TRUE);
+      // The countdown starts with the press, so that the card also goes down when the button is
+      // released somewhere else. A release on the card starts it again.
+      if (slot == 0 && IsPinned(*this)) m_nShowTime = kShowMs;
+      break;
+    case MOUSE_LDBLCLK:
+      // A card without an id has no face to keep up.
+      if (slot == 0 && m_byPkNum > 0 && !m_bLookFirst && m_bySaveFirst != 0) {
+        m_nShowTime = kShowPinned;
+        // The first click of the pair has usually turned the card up already.
+        if (m_Poker[0].GetPkID() != m_bySaveFirst) {
+          ShowFirst(m_bySaveFirst);
+          OnMouseRightChuPai();
+        }
+      }
       break;
     case MOUSE_LUP:
-      if (slot == 0 && m_byPkNum > 0 && !m_bLookFirst) {
+      // The release that ends a double-click finds the card pinned and leaves it so.
+      if (slot == 0 && m_byPkNum > 0 && !m_bLookFirst && !IsPinned(*this)) {
         m_nShowTime = kShowMs;
         ShowFirst(m_bySaveFirst);
         OnMouseRightChuPai();
@@ -54,6 +88,8 @@
         m_rcCuoHome = m_Poker[0].GetRect();
         m_nCuoStep = CUO_OUT;
         m_bCuoPai = 1;
+        // The peek ends with the card face down, so it takes the place of a pin.
+        if (m_nShowTime == kShowPinned) m_nShowTime = kShowParked;
         SetLookFirst(TRUE);
         m_Poker[0].MoveToX(m_Poker[1].GetRect().left);
       }
@@ -110,13 +146,22 @@
 }
 
 void CCtrlShMyPoker::BeforeChange() {
+  // A stale pin goes before the real id is restored: afterwards a card that lay face down could
+  // not be told from a pinned one.
+  if (m_nShowTime == kShowPinned && !IsPinned(*this)) m_nShowTime = kShowParked;
   if (m_byPkNum > 0 && !m_bLookFirst) ShowFirst(m_bySaveFirst);
 }
 
 void CCtrlShMyPoker::AfterChange() {
   if (m_byPkNum > 0 && !m_bLookFirst) {
+    // m_bySaveFirst is still the hole card from before the change, so the pin holds only when the
+    // same card is first now.
+    const bool pinned = IsPinned(*this);
     m_bySaveFirst = m_Poker[0].GetPkID();
-    ShowFirst(0);
+    if (!pinned) {
+      if (m_nShowTime == kShowPinned) m_nShowTime = kShowParked;
+      ShowFirst(0);
+    }
   }
 }
 
